The media server that the segmented download tests play always identifies a resource by an ETag, and it accepts a weak ETag as a range guard as readily as a strong one. The download policy also promises behaviour for resources that carry a Last-Modified date, or no usable validator, and no test here reaches it. Let the played server describe such resources and judge guards as a real server would. Pin down that the date guards concurrent and resumed pieces, that a changed date fails the download, and that without a validator the rest comes as one range.

The tests run downloads against a played media server, and `Resource` describes what that server holds: a size, an ETag, whether ranges are honoured, and an offset for misplaced answers. The ETag defaults to a strong one, `"v1"`, and `Serve` puts an `etag` header on every 200 or 206 answer. There is no field for a modification date, so no answer can carry one.

That leaves out part of what the downloader promises. The download policy says that the rest of a large resource is fetched in concurrent ranges when the answer carries a strong ETag or a Last-Modified date, each range guarded by If-Range, and that otherwise the rest comes as one more range request. Only the strong ETag can be exercised with `Resource` as it stands.

Setting `etag` to an empty string does not help, because the header map is built with an `etag` entry unconditionally. The client would then see an ETag header with an empty value, which is not the same as a server that sends none. The header therefore has to depend on the field being non-empty, and the date has to follow the same rule.

The guard check is too lenient as well. `Serve` honours a range when the If-Range value equals `resource.etag`, compared as plain text. HTTP requires a strong comparison there, so a weak validator must not match even when the text is identical. If the downloader ever guarded its pieces with a weak ETag, this server would go along with it and the test would pass for the wrong reason.

Take a 20 MiB resource whose ETag is `W/"v1"`, and a request guarded by that same text. With the present comparison `partial` is true and the server answers 206. With `Matches` the guard starts with `W/`, so the result is false, `partial` is false, and the server sends the whole resource with status 200. A downloader that makes this mistake then no longer gets the pieces it asked for.

Now take a resource without an ETag whose date is 21 October 2015, and a request guarded by that date. The present comparison sets the date against the ETag only, so it fails and a correct client is refused. `Matches` compares the guard with the date too, so the range is honoured. If the resource carries the 22 October date instead, the same guard fails and the full answer goes out, which is how a changed resource should look.

I put the rule into `Resource` because it depends only on the two validators that the resource holds. `Serve` keeps its own test for an absent guard, so `Matches` only ever sees a non-empty one and an empty field cannot match by accident. The new `modified` field goes last, so the existing positional initialisers, such as the one with the 1000-byte offset, keep their meaning. It has an explicit empty initialiser like its neighbours have defaults, which avoids a possible missing-initialiser warning.

For the dated case I want the same checks that the large ETag download already makes: no guard on the probe, the expected guard on every later request, and the expected number of requests that start where a broken one stopped. Copying that loop would leave two versions to maintain. Instead `ExpectGuarded` takes the index of the probe, the guard, the cut position and the number of resumes. The existing test calls it with 0, `"v1"`, 300000 and 2, so it checks exactly what it checks today.

The index matters because `transport->all` keeps growing across the rows of one test. A dated test with two resources has to start its check at the second probe, not at the first request ever made. For the same reason I set `maxInFlight` back to zero before each row; otherwise the first row's peak would satisfy the concurrency check of the second.

The dated test has two rows, one with no ETag and one with a weak ETag beside the date. Both expect a 200, every byte exactly once, more than one and at most four requests in flight, and the date as guard. One answer breaks off after 300000 bytes, so the resumed request is covered too. That matters because a resume is asked for separately and could lose its guard while the first round of pieces still carries it.

I leave out a resource with both a strong ETag and a date. The policy accepts either as a validator but does not say which one wins, so a test would fix a preference that nobody has promised. The weak row is different: a weak ETag is not a validator under the policy, so the date is the only candidate left.

For resources with no usable validator, the rows are no ETag at all and a weak ETag alone. Each download must consist of exactly two requests, and the second must ask for `bytes=1048576-20971519`: the byte after the 1 MiB probe up to the last byte of 20 MiB. It must also carry no If-Range. The size is well above the threshold for segmentation, so it is the missing validator that keeps the rest in one range.

I do not assert the peak number of requests in flight in that test. The policy speaks of one more range request, but not of whether it may begin before the probe's completion, and the count of two already rules out concurrent pieces. I also don't break that range off, since the policy does not spell out separately how an unguarded resume should behave.

A changed date belongs with the failure rows that already exist, because the expected outcome is the same: 412, with only the probe's bytes delivered. Those rows always serve the probe from a plain 20 MiB resource with `"v1"`, and the new row needs a dated probe without an ETag. So `Row` gains the resource that the probe meets, defaulting to the present one, and the other four rows stay as they are. The number of completions at the end goes from 4 to 5, which still checks that each download finishes exactly once.

@@ -1,5 +1,6 @@
 // Streaming downloads against a hand-driven transport that plays a range-capable media server:
-// concurrent pieces out of order, resumption, a resource that changes, servers without ranges.
+// concurrent pieces out of order, resumption, a resource that changes, servers without ranges,
+// resources told apart by a strong ETag, by their Last-Modified date or not at all.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The Last-Modified dates of two versions, and an ETag that may not guard a range.
+constexpr const char* kModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr const char* kModifiedLater = "Thu, 22 Oct 2015 07:28:00 GMT";
+constexpr const char* kWeakETag = "W/\"v1\"";
+
 struct Resource {
   std::size_t size = 0;
-  std::string etag = "\"v1\"";
+  std::string etag = "\"v1\"";  // empty: the server sends none
   bool ranges = true;
   std::size_t back = 0;  // partial answers start this many bytes before the asked-for range
+  std::string modified{};  // the Last-Modified date; empty: the server sends none
+
+  // Whether a (non-empty) If-Range names this version. The comparison is the strong one: a weak
+  // ETag never matches, not even itself.
+  bool Matches(const std::string& guard) const {
+    const bool weak = guard.rfind("W/", 0) == 0;
+    return !weak && (guard == etag || guard == modified);
+  }
 };
 
 // How an answer ends: in full, or after `after` body bytes with no response (a reset
@@ -78,13 +92,15 @@
     auto [first, last] = AskedRange(request);
     const std::string ifRange = request->Header("if-range");
     const bool partial = resource.ranges && !request->Header("range").empty() && last >= first &&
-                         (ifRange.empty() || ifRange == resource.etag);
+                         (ifRange.empty() || resource.Matches(ifRange));
     if (partial && first >= resource.size) {
       return transport->Answer(request, 416, {{"content-range", "bytes */" + std::to_string(resource.size)}});
     }
     first = partial ? first - resource.back : 0;
     const std::size_t end = partial ? std::min(last + 1, resource.size) - resource.back : resource.size;
-    kelnet::HeaderMap headers{{"etag", resource.etag}};
+    kelnet::HeaderMap headers;
+    if (!resource.etag.empty()) headers.emplace("etag", resource.etag);
+    if (!resource.modified.empty()) headers.emplace("last-modified", resource.modified);
     if (partial) {
       headers.emplace("content-range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
                                            std::to_string(resource.size));
@@ -112,6 +128,19 @@
         return;
       }
     }
+  }
+
+  // The requests from index `probe` on are one download: the probe goes unguarded, every later
+  // one carries `guard`, and `resumes` of them start `cutAt` bytes after the start of another.
+  void ExpectGuarded(std::size_t probe, const std::string& guard, std::size_t cutAt, int resumes) {
+    const auto& all = transport->all;
+    std::set<std::size_t> starts;
+    for (std::size_t i = probe; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->Header("if-range"), i == probe ? std::string() : guard) << i;
+      starts.insert(AskedRange(all[i]).first);
+    }
+    EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [&](std::size_t first) { return starts.count(first - cutAt); }),
+              resumes);
   }
 
   std::shared_ptr<transport_test::FakeTransport> transport = std::make_shared<transport_test::FakeTransport>();
@@ -143,13 +172,7 @@
   const auto& all = transport->all;
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front()->Header("range"), "bytes=0-1048575");
-  std::set<std::size_t> starts;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i]->Header("if-range"), i == 0 ? "" : "\"v1\"") << i;
-    starts.insert(AskedRange(all[i]).first);
-  }
-  EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [&](std::size_t first) { return starts.count(first - 300000); }),
-            2);
+  ExpectGuarded(0, "\"v1\"", 300000, 2);
 }
 
 // After the probe, pieces answered with bytes of another place, or of a resource of another size,
@@ -162,18 +185,56 @@
     Resource changed;
     int status;
     std::size_t cutAfter = SIZE_MAX;
+    Resource probed = {20 * kMiB};  // what the probe meets, before the change
   };
   for (const Row& row : {Row{"place", {20 * kMiB, "\"v1\"", true, 1000}, 412}, Row{"size", {20 * kMiB + 1}, 412},
-                         Row{"version", {20 * kMiB, "\"v2\""}, 412}, Row{"none", {20 * kMiB}, 0, 0}}) {
+                         Row{"version", {20 * kMiB, "\"v2\""}, 412}, Row{"none", {20 * kMiB}, 0, 0},
+                         Row{"date", {20 * kMiB, {}, true, 0, kModifiedLater}, 412, SIZE_MAX,
+                             {20 * kMiB, {}, true, 0, kModified}}}) {
     Start();
     auto probe = transport->Take();
     ASSERT_TRUE(probe);
-    Serve(probe, Resource{20 * kMiB});
+    Serve(probe, row.probed);
     Drive(row.changed, [&](std::size_t) { return Cut{row.cutAfter}; });
     EXPECT_EQ(final ? final->StatusCode() : 0, row.status) << row.wrong;
     EXPECT_TRUE(sink->Complete(kMiB)) << row.wrong;
   }
-  EXPECT_EQ(completions, 4);
+  EXPECT_EQ(completions, 5);
+}
+
+// Without a strong ETag the Last-Modified date guards the pieces, the resumed one included, and
+// they stay concurrent. A weak ETag beside the date is passed over: no range may be guarded by it.
+TEST_F(SegmentedDownloadTest, LastModifiedGuardsPiecesWhenThereIsNoStrongETag) {
+  for (const Resource& resource :
+       {Resource{20 * kMiB, {}, true, 0, kModified}, Resource{20 * kMiB, kWeakETag, true, 0, kModified}}) {
+    const std::size_t probe = transport->all.size();
+    transport->maxInFlight = 0;
+    Start();
+    Drive(resource, [](std::size_t served) { return served == 1 ? Cut{300000} : Cut{}; });
+    ASSERT_TRUE(final) << resource.etag;
+    EXPECT_EQ(final->StatusCode(), 200) << resource.etag;
+    EXPECT_TRUE(sink->Complete(resource.size)) << resource.etag;
+    EXPECT_GT(transport->maxInFlight, 1) << resource.etag;
+    EXPECT_LE(transport->maxInFlight, 4) << resource.etag;
+    ExpectGuarded(probe, kModified, 300000, 1);
+  }
+  EXPECT_EQ(completions, 2);
+}
+
+// With no validator, or a weak ETag alone, pieces of two versions could not be told apart: the
+// rest comes as one unguarded range, although the resource is large enough for pieces.
+TEST_F(SegmentedDownloadTest, ResourceWithoutValidatorComesAsOneMoreRange) {
+  for (const Resource& resource : {Resource{20 * kMiB, {}}, Resource{20 * kMiB, kWeakETag}}) {
+    const std::size_t probe = transport->all.size();
+    Start();
+    Drive(resource);
+    ASSERT_TRUE(final) << resource.etag;
+    EXPECT_EQ(final->StatusCode(), 200) << resource.etag;
+    EXPECT_TRUE(sink->Complete(resource.size)) << resource.etag;
+    ASSERT_EQ(transport->all.size() - probe, 2u) << resource.etag;
+    EXPECT_EQ(transport->all.back()->Header("range"), "bytes=1048576-20971519") << resource.etag;
+    EXPECT_TRUE(transport->all.back()->Header("if-range").empty()) << resource.etag;
+  }
 }
 
 TEST_F(SegmentedDownloadTest, SmallEmptyAndRangelessResources) {
